The test panel can mislead whoever is using it. Dev mode removes interstitials too, yet with dev mode on and "Remove ads" off, the panel still shows ad removal as off. A tester then has to know the rule to tell why no ad appears.

While it is open, the panel should say in words what the two switches currently do to interstitials and song locks, and keep that up to date as they are flipped. It should also be plain that "Remove ads" makes no difference under dev mode. Both switches must stay usable, and the game's behaviour must not change.

The panel has two switches, and each one shows only its own flag. ToggleRemoveAds copies the first switch into removeAd, and ToggleDevMode copies the second into devMode. The answers the game acts on are not the same as those flags: the comment just below these functions says that devMode true with removeAd false still gives true for ad removal. Nothing on the panel passes that rule on.

The awkward case is a common one. A tester opens the panel and turns on dev mode only. The dev mode mark is shown, the "Remove ads" mark is hidden, and yet interstitials are gone, because AdsManager returns early when IsRemoveAds is true. Someone checking ads would reasonably look for a fault in the ad code, since the panel seems to say that ads are still on.

I could make the "Remove ads" switch turn on together with dev mode. That would write removeAd through its handler or leave the switch and the flag out of step, which the comment in ToggleRemoveAds sets out to avoid. It would also lose what the tester had chosen before dev mode went on. The two switches should therefore stay independent, and the combined result needs a place of its own.

That place is a line of text under the switches. It has three wordings: one for dev mode, one for ad removal alone, and one for neither. The first two begin with the name of the switch responsible, so the line gives the cause as well as the effect. It also takes the green of the switch marks while something is in effect, and a grey when the game runs as usual.

The line should ask TestTool::IsDevMode and TestTool::IsRemoveAds instead of combining devMode and removeAd itself. These are the same functions the song rows and the ad manager call, so the text cannot drift from the game if the rule changes later. Since IsRemoveAds is also true under dev mode, the dev mode wording has to be tested first, otherwise the ad wording would hide it.

The text alone still leaves a bright "Remove ads" label beside a switch that currently decides nothing. I fade that label to an alpha of 0.4 while dev mode is on and restore it to 1 when dev mode goes off. I do not set the toggle's interactable to false, because a tester may well want to set ad removal first and then turn dev mode off. The label is the only part that fades, so the mark still shows the stored choice clearly.

The line needs somewhere to keep its pointers. I prefer a small component, EffectLine, private to this source file, over new members on TestTool: the class declaration is shared with other code, and none of that code needs to know about a label. The component sits on the label's own node, and TestTool finds it by searching under root. The search includes inactive nodes, so a switch set from code while the panel is hidden still brings the text up to date.

A panel assembled without CreatePanel may have no root or no such line. RefreshEffect returns when root is null and does nothing when the search finds no EffectLine. The toggle functions can therefore still be called on a bare TestTool, and they copy the switch state before anything else happens.

The order inside Open matters. Open activates root first and sets activeTest afterwards, and the comment by the answer functions says that flags set by the scene have no effect until activeTest is set. If the line were written when the node became active, say in OnEnable, the first opening of a panel whose scene set devMode would read false for both answers and claim that everything is as usual. The refresh therefore comes after activeTest = true.

Take a panel whose flags both start false. After Open, the new line reads "Interstitials and song locks as usual" in grey. Flipping dev mode sets devMode to true, and the line becomes "Dev mode: no interstitials, every song plays" in green while the "Remove ads" label fades. Under the present code the same flip changes devMode and shows the dev mode mark, and nothing on the panel says that interstitials are gone.

Now take removeAd true and devMode false on an open panel. The line reads "Remove ads: no interstitials, song locks as usual", with the label at full alpha. Turning dev mode on as well moves to the dev mode wording, and turning it off again returns to the ad wording, because removeAd was not touched in between. That round trip is exactly what tying the switches together would have broken.

For the fade, CreatePanel needs the label that Switch makes and currently drops. Switch can return a small struct with both the toggle and the label, which is clearer than searching the row for a Text afterwards. The toggle pointers stored on the tool are the same as before, and node names, row positions and sizes stay as they are, so code that looks up a switch by path should not notice. The green becomes a shared constant because the mark and the line must match.

The layout has room without moving anything. The dev mode row is centred at y 30 and is 140 high, so it ends at -40, while the close button's comment gives its upper edge as -90. A line centred at -65 and 50 high fits that gap exactly. The usual label size of 56 would be too tall for it, so the line uses 34, and shrink to fit guards the 800 width against the longest wording in a wide font.

A test should open the panel, flip each switch, and check the line's text after each of the three states, plus the label's alpha with dev mode on and off. The case most worth pinning is a panel with devMode set before the first Open, since it fails if the refresh ever moves ahead of activeTest. It should also check that turning on dev mode leaves removeAd and its switch off, so the explanation never turns into a change of state.

@@ -3,6 +3,8 @@
  * and IsDevMode answer from. Awake claims the static Instance, Start connects the switches, and
  * Open and Close act on the panel holding that claim. The component sits on a holder node above
  * the visible panel, so it can wake and connect its handlers while the panel itself is hidden.
+ * A line under the switches says what they come to together; it is written on Open and again after
+ * each flip.
  */
 #include "content/TestTool.h"
 
@@ -15,6 +17,49 @@
 #include "platform/screens/ScreenManager.h"
 #include "ui/widgets/Button.h"
 
+namespace {
+
+// The green of a switch that is on; the effect line takes it while the switches change the game.
+constexpr platform::Color kOnColor{0.15f, 0.7f, 0.3f, 1};
+constexpr platform::Color kUsualColor{0.7f, 0.7f, 0.75f, 1};
+// The "Remove ads" label fades to this while dev mode makes its switch irrelevant.
+constexpr float kOverruledAlpha = 0.4f;
+
+// Says in words what the two switches come to. Their marks alone can mislead: dev mode removes the
+// ads too, while "Remove ads" still shows off. The text is made from the answers the game itself
+// asks for, not from the flags, so the two cannot disagree.
+class EffectLine : public platform::Component {
+public:
+    platform::Text* line = nullptr;
+    platform::Text* removeAdLabel = nullptr;
+
+    void Refresh() {
+        const bool dev = TestTool::IsDevMode();
+        const bool noAds = TestTool::IsRemoveAds();
+        line->SetText(Describe(dev, noAds));
+        line->SetColor(noAds ? kOnColor : kUsualColor);
+        // Only faded: the switch still works, and its choice counts again once dev mode is off.
+        removeAdLabel->SetAlpha(dev ? kOverruledAlpha : 1.0f);
+    }
+
+private:
+    // noAds is true under dev mode as well, so dev mode is looked at first.
+    static const char* Describe(bool dev, bool noAds) {
+        if (dev) return "Dev mode: no interstitials, every song plays";
+        if (noAds) return "Remove ads: no interstitials, song locks as usual";
+        return "Interstitials and song locks as usual";
+    }
+};
+
+// Looks among inactive nodes too, so a switch set while the panel is hidden is not missed. A panel
+// that was not made by CreatePanel may have no such line.
+void RefreshEffect(const TestTool& tool) {
+    if (!tool.root) return;
+    if (auto* effect = tool.root->GetComponentInChildren<EffectLine>(true)) effect->Refresh();
+}
+
+}  // namespace
+
 void TestTool::Awake() {
     // The first panel keeps the claim; a later one stays unconnected, since Start checks Instance
     // too.
@@ -48,6 +93,8 @@
     if (!Instance) return;
     if (Instance->root) Instance->root->SetActive(true);
     activeTest = true;
+    // Must follow activeTest: until it is set both answers are false, whatever the flags say.
+    RefreshEffect(*Instance);
 }
 
 void TestTool::Close() {
@@ -62,10 +109,12 @@
     // Copies the switch's state instead of inverting the flag, so a repeated call cannot put the
     // two out of step.
     if (removeAdToggle) removeAd = removeAdToggle->isOn();
+    RefreshEffect(*this);
 }
 
 void TestTool::ToggleDevMode() {
     if (devModeToggle) devMode = devModeToggle->isOn();
+    RefreshEffect(*this);
 }
 
 // Dev mode includes ad removal: devMode true with removeAd false still gives true. Flags set by
@@ -92,19 +141,25 @@
     return t;
 }
 
+// The parts of a switch row that are needed after it is built.
+struct SwitchRow {
+    platform::Toggle* toggle;
+    platform::Text* label;
+};
+
 // With centred pivots the label covers x -380 to 180 and the box 240 to 360, which leaves a gap of
 // 60 inside the 800 wide row. The toggle sits on the grey box and takes the green mark as its
 // graphic.
-platform::Toggle* Switch(platform::Node* parent, const char* text, float y) {
+SwitchRow Switch(platform::Node* parent, const char* text, float y) {
     platform::Node* row = Ui(parent, text, {0, y}, {800, 140});
-    Label(row, text, {-100, 0}, {560, 120});
+    platform::Text* label = Label(row, text, {-100, 0}, {560, 120});
     platform::Node* box = Ui(row, "Switch", {300, 0}, {120, 120});
     box->AddComponent<platform::Image>()->SetColor({0.85f, 0.85f, 0.85f, 1});
     platform::Node* mark = Ui(box, "On", {0, 0}, {80, 80});
-    mark->AddComponent<platform::Image>()->SetColor({0.15f, 0.7f, 0.3f, 1});
+    mark->AddComponent<platform::Image>()->SetColor(kOnColor);
     auto* toggle = box->AddComponent<platform::Toggle>();
     toggle->graphic = mark;
-    return toggle;
+    return {toggle, label};
 }
 
 }  // namespace
@@ -120,8 +175,18 @@
     platform::Node* panel = Ui(holder, "Panel", {0, -100}, {900, 900});
     panel->AddComponent<platform::Image>()->SetColor({0.1f, 0.1f, 0.14f, 0.95f});
     Label(panel, "Test panel", {0, 350}, {800, 100})->SetAlignment(platform::TextAnchor::MiddleCenter);
-    tool->removeAdToggle = Switch(panel, "Remove ads", 190);
-    tool->devModeToggle = Switch(panel, "Dev mode", 30);
+    const SwitchRow removeAds = Switch(panel, "Remove ads", 190);
+    tool->removeAdToggle = removeAds.toggle;
+    tool->devModeToggle = Switch(panel, "Dev mode", 30).toggle;
+    // Fills the gap between the dev mode row, which ends at y -40, and the close button, which
+    // begins at -90. Empty until Open writes it.
+    platform::Text* line = Label(panel, "", {0, -65}, {800, 50});
+    line->SetFontSize(34);
+    line->SetAlignment(platform::TextAnchor::MiddleCenter);
+    line->SetShrinkToFit(true);
+    auto* effect = line->node()->AddComponent<EffectLine>();
+    effect->line = line;
+    effect->removeAdLabel = removeAds.label;
     platform::Node* audio = Ui(panel, "AudioTest", {0, -330}, {560, 120});
     audio->AddComponent<platform::Image>()->SetColor({0.49f, 0.36f, 1.0f, 1});
     Label(audio, "Audio test", {0, 0}, {540, 110})->SetAlignment(platform::TextAnchor::MiddleCenter);
